Setting up the rune board repeats the same create, centre and attach steps for its middle picture and its two top pictures, so a change to how they sit on the plate must be made three times. State those steps once, leaving the pictures, positions and depths as they are.

The board's setup builds middleLayer, topLayer and topLayer2 with the same three statements: framePicture loads the picture, setPosition places it at centreOf(plate), and plate->addChild attaches it at a depth. Only the frame name and the depth differ. Because the member name recurs in each statement, a copied block can easily position or attach the wrong sprite, and the one fact that matters for each picture, its depth, sits at the end of the third line.

I put the sequence into a small function beside centreOf in the anonymous namespace. It takes the plate, the frame name and the depth, and returns the sprite so that the caller can still store it in its member. A loop over a table of names and depths would fit badly, because the three sprites go into separate members and the middle one is attached before the loop that adds the runes. The free function needs no new class member, and it lets each call stay where it is. The cursor also comes from framePicture, but it is placed at a rune's home position, so it stays outside the helper.

The order of the calls has to survive. The engine keeps children of equal depth in the order they were added, so a rune that shares a depth with a picture would be drawn differently if the picture were attached on the other side of the rune loop. The middle picture therefore stays before that loop and the two top pictures stay after it. The helper still goes through framePicture, so a missing frame is handled as it is today.

For a plate with a content size of 400 by 200, the present lines put "plateau_middle.png" at (200, 100) with depth 3, and the new call gives the same position and depth. "plateau_top2.png" likewise lands at (200, 100) with depth 7 both ways. A test could pin down that each of the three members is a child of plate, sits at the plate's centre and has local z order 3, 5 and 7 respectively.

@@ -56,6 +56,14 @@
     return Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2);
 }
 
+// Lays a picture over the plate, centred on it, at depth z among the plate's children.
+Sprite* addPlatePicture(Sprite* plate, const std::string& name, int z) {
+    Sprite* picture = framePicture(name);
+    picture->setPosition(centreOf(plate));
+    plate->addChild(picture, z);
+    return picture;
+}
+
 } // namespace
 
 // The instance is published only after init() succeeds, so code called during init() still gets
@@ -144,9 +152,7 @@
     plate->setCascadeOpacityEnabled(true);
     grid->addChild(plate);
 
-    middleLayer = framePicture("plateau_middle.png");
-    middleLayer->setPosition(centreOf(plate));
-    plate->addChild(middleLayer, 3);
+    middleLayer = addPlatePicture(plate, "plateau_middle.png", 3);
     // The index i ties together the rune, its slot position, its runeAvailable flag and its
     // runeSyllables entry, and cursorIndex is used for all of them. Depth comes from the z values,
     // with the pictures at 3, 5 and 7 and the runes placed by runeSlotZ.
@@ -156,12 +162,8 @@
         plate->addChild(rune, runeSlotZ[i]);
         runes.push_back(rune);
     }
-    topLayer = framePicture("plateau_top.png");
-    topLayer->setPosition(centreOf(plate));
-    plate->addChild(topLayer, 5);
-    topLayer2 = framePicture("plateau_top2.png");
-    topLayer2->setPosition(centreOf(plate));
-    plate->addChild(topLayer2, 7);
+    topLayer = addPlatePicture(plate, "plateau_top.png", 5);
+    topLayer2 = addPlatePicture(plate, "plateau_top2.png", 7);
 
     cursor = framePicture("selection.png");
     cursor->setPosition(runes[0]->getHomePosition());
